The capture page tests check that a second full-screen press does nothing and that three region captures use up the limit. They do not check what happens after a capture is removed from the scene. Please cover both cases: after removal, full-screen capture should work again, and a removed region should make room for another. Otherwise a page that blocks users for good would pass unnoticed.

The existing checks around these two places fix only the blocking side of the page's rules. One says that a second press after a successful full-screen capture adds nothing and logs nothing. The other says that two regions still allow a third and that three do not. Both rules are meant to describe the scene as it is now: the page keeps no list of its own and counts the capture items in the scene each time. However, a page that set a flag on the first full-screen press, or that only ever counted regions upwards, would satisfy the same two statements. The difference shows only once an item leaves the scene, so that is the step I want to add.

I remove the items through the facade's `removeItem`, because the page has no removal button and items leave the scene behind its back. That is exactly the situation in which a private memory would go stale. I could add a removal column to the region limit table, but that table is about whether a full-screen capture counts towards the limit, and a second question would blur it. Two short tests of their own, each next to the rule it complements, are easier to read when one fails.

For the full-screen button, I take the id from the first `add_captureitem` signal, remove that item and clear the call log before pressing again. On the default 1920x1080 display, the second press should ask for `AddScreenCapture(0,0,0,1920,1080)` once more. The signal count should go from 1 to 2, and two `click_stypelive_fscreen` lines should be in the log, since each press really adds something. A page that remembered the first press would leave the captures empty and the signal count at 1. Today such a page still meets the rule that a second press does nothing.

For regions, I add three captures directly through the proxy and remove the middle one, so that the case does not depend on the newest item being the one that goes. `regionCaptureCount()` should then fall from 3 to 2. The manual button should open `MvScreenShotDialog` instead of refusing. A drag from (5,5) to (25,25) should give `AddScreenCapture(0,5,5,20,20)`, and the count should return to 3. Checking the count before and after the press separates a wrong count from a wrong decision based on a right count.

The facade's own removal code is the one thing I rely on without testing it here. It probably drops the item from its registry before it returns, since item operations run on the GUI thread, so I do not wait between removal and the next press. If the manual button refused after all, the unexpected dialog would make the checks on the dialog class and the captures fail, and the fixture's watchdog keeps such a dialog from hanging the run.

@@ -206,6 +206,22 @@
         QCOMPARE(countOf(p.log(), pointLine("click_stypelive_fscreen")), 1);
     }
 
+    // The page goes by the scene, not by its earlier presses: once the full-screen capture is
+    // removed, the button adds a new one.
+    void removedFullScreenCanBeAddedAgain()
+    {
+        PageFixture p;
+        p.click("fullscreencapturebtn");
+        QCOMPARE(p.added.size(), 1);
+        p.f.proxy->removeItem(p.added.at(0).at(2).toInt());
+        p.f.calls().clear();
+        p.click("fullscreencapturebtn");
+        QCOMPARE(p.captures(), QStringList{QStringLiteral("AddScreenCapture(0,0,0,1920,1080)")});
+        QCOMPARE(p.added.size(), 2);
+        QVERIFY(p.added.at(1).at(2).toInt() > 0);
+        QCOMPARE(countOf(p.log(), pointLine("click_stypelive_fscreen")), 2);
+    }
+
     // A second press after a successful full-screen capture adds nothing and logs nothing.
     void secondFullScreenPressDoesNothing()
     {
@@ -322,6 +338,29 @@
         p.click("manualscreencapturebtn");
         QVERIFY(driver.waitDone());
         QCOMPARE(picker, QStringLiteral("MvScreenShotDialog"));
+    }
+
+    // With three regions the limit is reached; removing one of them makes room for another.
+    void removedRegionMakesRoomForAnother()
+    {
+        PageFixture p;
+        std::vector<int> regions;
+        for (int i = 0; i < 3; ++i)
+            regions.push_back(p.f.proxy->addScreenCapture(QRect(0, 0, 50, 50), 0, 3));
+        QCOMPARE(p.page.regionCaptureCount(), 3);
+        p.f.proxy->removeItem(regions.at(1));
+        QCOMPARE(p.page.regionCaptureCount(), 2);
+        p.f.calls().clear();
+
+        ModalDriver driver;
+        driver.onNext(drawAndAccept(QPoint(5, 5), QPoint(25, 25)));
+        p.click("manualscreencapturebtn");
+        QVERIFY(driver.waitDone());
+        QVERIFY(driver.errors().isEmpty());
+        QCOMPARE(driver.last().className, QStringLiteral("MvScreenShotDialog"));
+        QCOMPARE(p.captures(), QStringList{QStringLiteral("AddScreenCapture(0,5,5,20,20)")});
+        QCOMPARE(p.added.size(), 1);
+        QCOMPARE(p.page.regionCaptureCount(), 3);
     }
 
     // The limit counts region captures only, so an existing full-screen capture never adds to it:
